A SIGFPE handler installed through plat::signal is meant to be called once per installation, with the action back at the default first. With several threads this does not hold. Two threads that trap together can both call the handler, or wipe out one that has just been reinstalled, and a trap or raised SIGFPE that finds the handler already used up is silently passed over. Each installation should serve exactly one SIGFPE, a later installation should survive, and a SIGFPE arriving under the default action should end the process, even if another thread used the handler a moment before.

The action for SIGFPE lives in the atomic installed, but the code that consumes it is not atomic as a whole. call_installed loads the handler, calls set_default_action, and then calls the handler. on_exception does its own earlier load to decide whether to deal with the trap at all. So one trap reads installed twice and clears it in a third step, and another thread can get in between any two of them.

Take a handler h that installs itself again, as a handler wanting the next trap must. Threads A and B trap together and both load h in call_installed. A stores nullptr and calls h, which puts h back. B then stores nullptr over that new installation and calls h as well. If B's h were to return without reinstalling, installed would stay nullptr although A's call had just put h there, and the next trap would get kContinueSearch. The other order is no better: if B passes the check in on_exception and A clears installed before B reaches call_installed, B sees nullptr and returns. on_exception still returns kContinueExecution, so B's trap is treated as ignored while the action is the default.

I want the decision and the reset to be one step. take_action loads installed and, for a real handler, swaps it for nullptr with compare_exchange_weak. When the exchange fails, the handler variable holds the fresh value and the loop looks at that instead. In the example, A's exchange succeeds. B then finds either nullptr, and gets the default action, or the h that A's call has reinstalled, which B takes properly for itself. No store can land on a later installation, because the exchange only replaces the value it has just compared. Null and the ignore value are returned as they are, so ignoring stays in force from one trap to the next.

on_exception has to take the action before it does anything to the thread's state, because only there can it still answer kContinueSearch. Checking again inside the callback would be too late, since the callback returns void and the thread goes on afterwards. The callback's signature also has no room for the handler, and fp_trap.h is shared with the other system, so I pass the handler through a thread_local named taken. A handler may trap itself and overwrite taken on the same thread, but call_on_clean_unit reads it before the handler starts and nothing reads it afterwards.

I keep the reset of the C run-time's own action in call_taken rather than in take_action. After a trap, that call then still runs after fninit and ldmxcsr, as it does today. call_taken must not use set_default_action, since its plain store to installed is exactly what loses a reinstalled handler. The integer division path keeps that function, because it wants the default action whatever is installed.

on_raised needs care as well. As far as I know, the C run-time keeps the SIGFPE action per thread, while installed is shared by the process. If A installs h and B's trap uses it up, A's run-time action is probably still on_raised. When A then raises SIGFPE, call_installed sees nullptr and returns, and the program carries on. With the change, on_raised sets SIG_DFL and raises the signal again, so the process ends as the default action promises. Even if the run-time's action were process-wide, another thread could take h just before on_raised looks, so the branch is needed either way.

One consequence is noticeable. A second thread that traps before the first one's handler has reinstalled itself now meets the default action, where today it may call h too or slip through. That follows the contract in fpu.h, and a trap that finds installed already null at the check in on_exception gets kContinueSearch today as well.

A test should let one thread install a handler, have a second thread trap and use it, and then raise SIGFPE on the first thread in a child process that is expected to end. Another can trap on two threads at once with a handler that does not reinstall itself, and check that it never runs twice. With a single thread, a trap or a raised signal should still give one call with the same code, and sigfpe_ignore should still give none.

@@ -177,6 +177,11 @@
 // The handler traps call; null is the default action, 1 ignoring.
 std::atomic<FpeHandler> installed{nullptr};
 constexpr std::uintptr_t kIgnValue = 1;
+bool ignoring(FpeHandler h) { return reinterpret_cast<std::uintptr_t>(h) == kIgnValue; }
+
+// The action on_exception has taken for this thread's trap, kept for
+// call_on_clean_unit, which is handed the code alone.
+thread_local FpeHandler taken = nullptr;
 
 void set_default_action() {
   installed.store(nullptr);
@@ -195,12 +200,21 @@
   return n;
 }
 
-// Calls the installed handler with the code, the action back at the default
-// first; ignoring calls nothing.
-void call_installed(int code) {
+// Takes the action for one SIGFPE. Taking a handler puts the default action
+// back in the same step: no other thread takes that installation too, and a
+// handler installed since is not lost. Ignoring stays in force.
+FpeHandler take_action() {
   FpeHandler handler = installed.load();
-  if (handler == nullptr || reinterpret_cast<std::uintptr_t>(handler) == kIgnValue) return;
-  set_default_action();
+  while (handler != nullptr && !ignoring(handler) && !installed.compare_exchange_weak(handler, nullptr)) {
+  }
+  return handler;
+}
+
+// Calls a handler that take_action gave (not null) with the code, the C
+// run-time's action back at the default first; ignoring calls nothing.
+void call_taken(FpeHandler handler, int code) {
+  if (ignoring(handler)) return;
+  ::signal(SIGFPE, SIG_DFL);
   handler(kSIGFPE, code);
 }
 
@@ -210,7 +224,7 @@
 void call_on_clean_unit(int code) {
   std::uint32_t clean_mxcsr = 0x1F80;
   asm volatile("fninit; ldmxcsr %0" : : "m"(clean_mxcsr));
-  call_installed(code);
+  call_taken(taken, code);
 }
 
 // A floating-point exception under a handler of the program's: the handler
@@ -228,8 +242,12 @@
     return kContinueSearch;
   }
   std::uint16_t reported = reported_by(code);
-  FpeHandler handler = installed.load();
-  if (reported == 0 || handler == nullptr) return kContinueSearch;
+  if (reported == 0) return kContinueSearch;
+  // Taken before the thread's state changes: under the default action,
+  // another thread's trap having used the handler up included, the search
+  // goes on.
+  taken = take_action();
+  if (taken == nullptr) return kContinueSearch;
 
   ThreadState state(info->context);
   std::uint8_t* image = state.image();
@@ -241,8 +259,18 @@
   return kContinueExecution;
 }
 
-// A SIGFPE the program raises itself: no exception behind it.
-void on_raised(int) { call_installed(kFpeExplicitGen); }
+// A SIGFPE the program raises itself: no exception behind it. The C run-time
+// can still come here when another thread has used the handler up; the signal
+// is then raised again under the default action.
+void on_raised(int) {
+  FpeHandler handler = take_action();
+  if (handler == nullptr) {
+    ::signal(SIGFPE, SIG_DFL);
+    ::raise(SIGFPE);
+    return;
+  }
+  call_taken(handler, kFpeExplicitGen);
+}
 
 void add_exception_handler() {
   static const bool added = w32::AddVectoredExceptionHandler(1, on_exception) != nullptr;
